When a project is refused because its fixtures break the fixture rule, `nevik check` explains only the first problem it finds in orvane.connector.json. A descriptor with several faulty fixtures, or one fixture with several faults, has to be corrected and checked again once per fault. Please make the refusal name each problem that the fixture checks find, in file order, with the fixture it belongs to. The same explanation should appear when another command refuses the project while loading it. The wording of each sentence should stay as it is, and so should the exit status of `nevik check`.

`fixture_refusal_detail` exists because the loader's message, which starts with "Every connector fixture must be uniquely named", does not say which fixture is at fault. The function parses the descriptor again, goes through the fixtures and builds a sentence that begins with the fixture's name. Each check ends in a `return where + ...`, so the first fault stops the whole search. That was enough to point at one place, but it hides everything that comes after that place.

The cost falls on the person who writes the descriptor. They correct the one fault they are told about, run `nevik check` again and meet the next. The function has already parsed the entire file by then, and the checks are cheap comparisons on values in memory. Nothing but the early returns prevents it from giving the full answer the first time.

Take a descriptor with two fixtures. The first, "echo", has a label of one space and an empty expectedSourceIds. The second, "burst", has an expectedObservationCount of 3 while expectedProtocolTypes lists two entries, one of them the undeclared "orv.tick". Today the only detail is `fixture "echo" in orvane.connector.json: its label is blank`. With the new behaviour there are four: the blank label and the empty source list for "echo", then "expectedObservationCount is 3 but expectedProtocolTypes lists 2" and the undeclared "orv.tick" for "burst".

I want the function to return a `std::vector<std::string>` with one sentence per problem, and I rename it to `fixture_refusal_details` to match. An empty vector keeps the meaning that the empty string has now, namely that nothing was found and the loader's text stands alone. The early `return {};` for a missing `scenarios` array remains valid for the new type. A single string joined with line feeds would also carry the information, but `check_command` passes the detail through `printable`, which turns a line feed into a visible escape unless told otherwise. Separate strings fit both callers better.

Another option is to keep the early returns and report one problem per fixture. That is a smaller change, but it leaves the same loop of correcting and checking for a fixture with two faults, such as "echo" above. The checks on label, sources and count read different members, so none of them needs another to have passed. I therefore let each one add its sentence and go on.

Going on after a failure does remove two guarantees that the early returns provided. The first concerns the id: the duplicate check calls `id->as_string()` without looking at the type, and it is safe today only because a blank id has already returned. The duplicate check now has to ask for a non-blank id itself. This also gives the right answer for two fixtures without ids, since each is reported as blank and neither as a repeat of the other.

The second guarantee concerns `types`. The loop over the protocol types dereferences that pointer on the strength of the count check, because a nonzero count equal to `listed` implies a non-null array. Once a mismatch no longer returns, expectedProtocolTypes may be missing or hold something other than an array when the loop is reached. An explicit test has to stand before the loop, and the comment that describes the old reasoning has to go. A fixture with a count of 3 and no list at all then gets "is 3 but expectedProtocolTypes lists 0" and nothing further.

The count check itself keeps its two alternatives exclusive. When `expected` is 0, I report "expectedObservationCount is 0" and do not add that 0 differs from the number of listed types, because both sentences would describe the same wrong number. The mismatch sentence is for nonzero counts only, as it is now.

The protocol types need one more decision. The list has one entry per expected observation, so an undeclared type can stand in it many times. Repeating the same sentence for each entry would bury the other problems, so a small set per fixture lets each undeclared name through once. If the declaration is unusable, `declared` is empty and every type a fixture names is reported, and the comment that speaks of the first type has to say so.

I keep the order of the checks exactly as it is, including the label before the duplicate id, although putting the two id checks together would read a little better. This way the first sentence in the vector is always the one that is given today, and a descriptor with a single fault gets the same single line. Anyone who searches the output for the known sentence still finds it.

Both callers change from an `if` to a loop over the vector. In `load`, each sentence goes to `say_error` and into `cause`, which is probably what the reporter hands on to CI, so a refused run there carries the full list as well. In `check_command`, each sentence gets its own indented line, and the function still returns `kExitFailed`. I considered a limit on the number of lines, but a list cut short would bring back the repeated checking that this is meant to end.

A test should use a descriptor like the one above and expect all four sentences in that order from `nevik check`. Further cases worth pinning down are two fixtures with blank ids, which must give no duplicate message; a nonzero count without an expectedProtocolTypes array, which must not crash; and an undeclared type listed three times, which must be named once. A descriptor with exactly one fault should keep its one detail line.

@@ -74,12 +74,13 @@
 // What nevik keeps of a connector's standard error to show under a failure.
 constexpr std::size_t kStandardErrorTail = 4096;
 
-// Which fixture a refusal of the fixture rule is about, and what differs: the exact text names
-// neither. Read from the descriptor as written; empty when nothing is found (the text stands).
-std::string fixture_refusal_detail(const std::string& dir) {
+// Which fixtures a refusal of the fixture rule is about, and what is wrong with them: the exact
+// text names neither. One sentence per problem, read from the descriptor as written; empty when
+// nothing is found (the text stands).
+std::vector<std::string> fixture_refusal_details(const std::string& dir) {
   // The descriptor is parsed again here because the loader has refused it, so there is no loaded
-  // project to look into. Every member is therefore looked up with its type checked, and the first
-  // problem found in file order is returned.
+  // project to look into. Every member is therefore looked up with its type checked, and the
+  // problems are returned in file order.
   auto bytes = read_file((fs::path(dir) / "orvane.connector.json").string());
   if (!bytes) return {};
   auto value = json::parse(*bytes);
@@ -88,7 +89,7 @@
   std::set<std::string> declared;
   if (const auto* decl = d.if_contains("declaration"); decl && decl->is_object()) {
     // Entries without a string type are passed over. With no usable declaration the set stays
-    // empty, so the first protocol type a fixture names is then reported as undeclared.
+    // empty, so every protocol type a fixture names is then reported as undeclared.
     if (const auto* list = decl->as_object().if_contains("observationProtocols");
         list && list->is_array()) {
       for (const auto& p : list->as_array()) {
@@ -106,6 +107,7 @@
     return !v || !v->is_string() ||
            v->as_string().find_first_not_of(" \t\r\n") == boost::json::string::npos;
   };
+  std::vector<std::string> problems;
   std::set<std::string> ids;
   std::size_t index = 0;
   for (const auto& f : fixtures->as_array()) {
@@ -118,18 +120,19 @@
     const std::string name = id && id->is_string() ? "\"" + std::string(id->as_string()) + "\""
                                                    : "number " + std::to_string(index);
     const std::string where = "fixture " + name + " in orvane.connector.json: ";
-    // This test must stay ahead of the duplicate check, which reads the id as a string without
-    // looking again.
-    if (blank(id)) return where + "its id is blank";
-    if (blank(o.if_contains("label"))) return where + "its label is blank";
-    // The insertion fails when the id is already in the set, so the later of two equal ids is the
-    // one named.
-    if (!ids.insert(std::string(id->as_string())).second) {
-      return where + "an earlier fixture has the same id";
+    // A problem does not end the search: the checks after it still run, so none of them may rely
+    // on an earlier one having passed.
+    auto add = [&](const std::string& what) { problems.push_back(where + what); };
+    if (blank(id)) add("its id is blank");
+    if (blank(o.if_contains("label"))) add("its label is blank");
+    // A blank id may be no string at all, and two blank ids are not duplicates. The insertion
+    // fails when the id is already in the set, so the later of two equal ids is the one named.
+    if (!blank(id) && !ids.insert(std::string(id->as_string())).second) {
+      add("an earlier fixture has the same id");
     }
     const auto* sources = o.if_contains("expectedSourceIds");
     if (!sources || !sources->is_array() || sources->as_array().empty()) {
-      return where + "expectedSourceIds is empty";
+      add("expectedSourceIds is empty");
     }
     const auto* types = o.if_contains("expectedProtocolTypes");
     const std::size_t listed = types && types->is_array() ? types->as_array().size() : 0;
@@ -140,22 +143,26 @@
                                    : count && count->is_int64() && count->as_int64() > 0
                                        ? static_cast<std::uint64_t>(count->as_int64())
                                        : 0;
-    if (expected == 0) return where + "expectedObservationCount is 0";
-    // A count of 3 with two listed types gives "is 3 but expectedProtocolTypes lists 2". Passing
-    // this check means the list has as many entries as a nonzero count, so `types` is a non-null
-    // array when the loop below dereferences it.
-    if (expected != listed) {
-      return where + "expectedObservationCount is " + std::to_string(expected) +
-             " but expectedProtocolTypes lists " + std::to_string(listed);
-    }
+    // A count of 3 with two listed types gives "is 3 but expectedProtocolTypes lists 2". A count
+    // of 0 is wrong by itself and is not compared with the list as well.
+    if (expected == 0) {
+      add("expectedObservationCount is 0");
+    } else if (expected != listed) {
+      add("expectedObservationCount is " + std::to_string(expected) +
+          " but expectedProtocolTypes lists " + std::to_string(listed));
+    }
+    // The names are checked whatever the count was, so the list may be missing here.
+    if (!types || !types->is_array()) continue;
+    // The list has one entry per observation; an undeclared type is named once per fixture.
+    std::set<std::string> undeclared;
     for (const auto& t : types->as_array()) {
-      if (t.is_string() && !declared.contains(std::string(t.as_string()))) {
-        return where + "expectedProtocolTypes names \"" + std::string(t.as_string()) +
-               "\", which the descriptor does not declare";
-      }
-    }
-  }
-  return {};
+      if (!t.is_string()) continue;
+      const std::string type(t.as_string());
+      if (declared.contains(type) || !undeclared.insert(type).second) continue;
+      add("expectedProtocolTypes names \"" + type + "\", which the descriptor does not declare");
+    }
+  }
+  return problems;
 }
 
 }  // namespace
@@ -178,7 +185,7 @@
     // The match is on the start of the loader's message, so a change of that wording must be made
     // here and in check_command too, or the detail silently disappears.
     if (project.error().starts_with("Every connector fixture must be uniquely named")) {
-      if (auto detail = fixture_refusal_detail(*dir); !detail.empty()) {
+      for (const auto& detail : fixture_refusal_details(*dir)) {
         say_error(detail);
         cause.push_back(detail);
       }
@@ -337,7 +344,7 @@
     out.line(out.paint(Colour::kRed, "REFUSED") + "  " + printable(loaded.error()));
     out.line("         in " + printable((fs::path(*dir) / concerns).string()));
     if (loaded.error().starts_with("Every connector fixture must be uniquely named")) {
-      if (auto detail = fixture_refusal_detail(*dir); !detail.empty()) {
+      for (const auto& detail : fixture_refusal_details(*dir)) {
         out.line("         " + printable(detail));
       }
     }
